Several negative checks in the scene object tests prove less than they seem to. A state with a foreign guid is refused, but nothing shows that z, or a group's flags and second child, stay untouched. A group's hit test is not tried with a lone hidden or inactive child at the point, and the typed child lookups are not tried with an id that no child has. Please cover these cases, and show for states and hits that the same input is accepted once the guid or flag no longer stands in the way. Engine behaviour must stay as it is.

The weakness is in what the negative checks compare. In the single-object state check, the guid becomes 999 and the state's flags become 1. The test then expects `LoadState` to answer false and the flags to stay 3. The state's z is not changed, although a successful load has just left `area.m_Z` at -7.5 from that same state. The comment says that the state is refused as a whole, but only the flags are really tested.

A concrete faulty case shows the gap. Suppose `LoadState` copied z before it compared the guid. With the present lines it would write -7.5 over -7.5, answer false, and the test would pass. If the state holds 2.5 instead, the same fault leaves `area.m_Z` at 2.5, and an expectation of -7.5 fails. The correct behaviour, which the class promises as changing nothing for another guid, still gives flags 3 and z -7.5.

The group's refusal is weaker still, because the present lines only expect false for guid 1 and look at no value afterwards. A group applies the base step first and then each child's state, so a wrong order could overwrite children and still answer false. I set the second child's flags to 0 while its child state holds 2, and I set the group's own flags to 1 while its state holds 0. After the refused load, both must be as I set them. A fault that loads the children first turns the second child's 0 into 2 and is caught.

For both state checks I also restore the matching guid and load the same state again. Without that step, an expectation that nothing changed could pass merely because the state held nothing different. For the single object the second load must give flags 1 and z 2.5. For the group it must give flags 0, and 2 for the second child. This shows that the guid was the only obstacle, and it needs no second scene or state.

The hit test of a group is documented to leave out disabled, hidden and inactive children. The check at (50, 50) tries it with `off` as it comes from the scene, which is disabled, so the other two flags need a case in which no other child can answer for the point. I considered adding more probes to the XML, but `off` already is the only child there. Changing its `m_Flags` therefore isolates each flag without new geometry. The flag is assigned and not added, so the disabled bit cannot be what keeps the hit out.

The same loop can observe updating and drawing. Each pass calls `scene.Update` and `scene.Draw`, and `off` must gain an update but no second entry in `m_Drawn`. The update count ends at 3: one from the pass before the loop and one for each flag. Setting the flags to 0 and expecting a hit at (50, 50) closes the case, since otherwise a group that never answered there would satisfy both negative checks.

The typed lookups are checked with `field` and `pic`, which exist as children but have the wrong type. An id that no child has is a different input, and an implementation could dereference a null child or skip the report there. I ask for `gone` as an image, a clip and an area, and expect the level's placeholder of each kind. For the image and the clip I also count the message, which uses type names that the test already relies on. I leave the area's message text alone, because its type name is only probably 'Area' and these lines do not confirm it.

All of this belongs in the existing tests, because each case continues from a state that the test has already built. The expectations follow the documented contracts of `LoadState`, the group's `HitTest`, `Update` and `Draw`, and the typed lookups, so no engine code has to change. The existing checks keep their values. Only the comment on the refused state needs new wording, because it now has to speak of z as well as the flags.

@@ -131,12 +131,19 @@
     EXPECT_TRUE(area.LoadState(state));
     EXPECT_EQ(area.m_Flags, 3);
     EXPECT_EQ(area.m_Z, -7.5f);
-    // With a foreign guid the state is refused as a whole: the flags stay 3 although the state now
-    // holds 1.
+    // With a foreign guid the state is refused as a whole: the flags stay 3 and z stays -7.5 although
+    // the state now holds 1 and 2.5.
     state.m_Guid = 999;
     state.m_Flags = 1;
+    state.m_Z = 2.5f;
     EXPECT_FALSE(area.LoadState(state));
     EXPECT_EQ(area.m_Flags, 3);
+    EXPECT_EQ(area.m_Z, -7.5f);
+    // With the right guid the same state is taken over, so the guid alone kept its values out.
+    state.m_Guid = static_cast<long long>(area.GetGuid());
+    EXPECT_TRUE(area.LoadState(state));
+    EXPECT_EQ(area.m_Flags, 1);
+    EXPECT_EQ(area.m_Z, 2.5f);
 }
 
 TEST_F(GroupObject, TakesPlacementFromItsFirstChildAndGivesItToAll)
@@ -190,6 +197,21 @@
     // out, so the group is not hit at that point.
     EXPECT_FALSE(outer.HitTest({50, 50}));
     EXPECT_TRUE(outer.HitTest({5, 5}));
+    // Hidden and inactive children are left out of a hit as well. "off" takes each of the two flags in
+    // place of the disabled one and is still the only child at (50, 50). It is not drawn again
+    // either, so its one entry stays the only one, but every pass updates it.
+    for (const uint16_t flag : {CSceneObject::FlagHidden, CSceneObject::FlagInactive})
+    {
+        off.m_Flags = flag;
+        scene.Update();
+        scene.Draw(m_Rendering.Renderer());
+        EXPECT_EQ(off.m_Drawn.size(), 1u) << flag;
+        EXPECT_FALSE(outer.HitTest({50, 50})) << flag;
+    }
+    EXPECT_EQ(off.m_Updates, 3); // once before the loop and once for each flag
+    // Without a flag the group is hit at the same point.
+    off.m_Flags = 0;
+    EXPECT_TRUE(outer.HitTest({50, 50}));
     EXPECT_EQ(outer.FindChild(vx::IdString("deep")), nullptr); // direct children only
 }
 
@@ -247,6 +269,13 @@
     EXPECT_EQ(group.GetClipObject(vx::IdString("pic")), m_Level->GetPlaceholderClip());
     EXPECT_EQ(m_Log.CountContaining("Id: 'field'  Type: 'Image'  Scene: 'S'."), 1u);
     EXPECT_EQ(m_Log.CountContaining("Id: 'pic'  Type: 'Clip'  Scene: 'S'."), 1u);
+    // "field" and "pic" exist as children of another type. An id that no child has is answered alike.
+    const vx::IdString gone("gone");
+    EXPECT_EQ(group.GetImageObject(gone), m_Level->GetPlaceholderImage());
+    EXPECT_EQ(group.GetClipObject(gone), m_Level->GetPlaceholderClip());
+    EXPECT_EQ(group.GetAreaObject(gone), m_Level->GetPlaceholderArea());
+    EXPECT_EQ(m_Log.CountContaining("Id: 'gone'  Type: 'Image'  Scene: 'S'."), 1u);
+    EXPECT_EQ(m_Log.CountContaining("Id: 'gone'  Type: 'Clip'  Scene: 'S'."), 1u);
 }
 
 TEST_F(GroupObject, ChildStatesFollowTheChildrensGuids)
@@ -272,8 +301,19 @@
     group.GetChildren()[0]->m_Flags = 1;
     EXPECT_TRUE(group.LoadState(state));
     EXPECT_EQ(group.GetChildren()[0]->m_Flags, 1);
+    // A refused state must not reach the group or its children. It holds 0 for the group and 2 for the
+    // second child, so both get other flags first.
+    group.m_Flags = 1;
+    group.GetChildren()[1]->m_Flags = 0;
     state.m_Guid = 1; // another object's state
     EXPECT_FALSE(group.LoadState(state));
+    EXPECT_EQ(group.m_Flags, 1);
+    EXPECT_EQ(group.GetChildren()[1]->m_Flags, 0);
+    // With the group's guid the same state is taken over by both.
+    state.m_Guid = static_cast<long long>(group.GetGuid());
+    EXPECT_TRUE(group.LoadState(state));
+    EXPECT_EQ(group.m_Flags, 0);
+    EXPECT_EQ(group.GetChildren()[1]->m_Flags, 2);
 }
 
 } // namespace
